The temporary work windows tell the user too little. Nothing on them says that their functions are not available yet. The deletion window launched for purchase orders still shows the sales title in its body, and the order-loading window refuses to close without a word. Make each window say that it is provisional, keep its body title in step with its caption, and show how it was launched: its key, where closing returns to, its launch options and whether it is read-only. When the order-loading window refuses to close, it should say why.

These windows can be opened, launched and closed like real ones, but what they put in front of the user is thin. The constructor builds a bold QLabel named labTitolo with the caption and then a QLineEdit named txt(0). The comment above the title claims that a user who opens the window knows its work is not here yet, but the label holds only the caption. A user who reads "Ricalcolo Progressivi Ordinato" above an empty field has every reason to think this is the real function and that it is broken.

There is also a plain mistake in the title. The label takes its text once, from the constructor's caption argument, while FrmSegnaposto::Form_Load refreshes only the window title from msCaption. FrmCancOrdiniSegnaposto changes msCaption at load according to osTipoLancio, so the caption follows the launch type and the label does not.

With osTipoLancio set to "A", the present code gives msCaption the value "Cancellazione Ordini di Acquisto" and passes it to setWindowTitle. The body still reads "Cancellazione Ordini di Vendita / Preventivi", because nothing writes to labTitolo after construction. The title bar names purchase orders and the bold text names sales orders, which is a bad contradiction in a window about deletion. Once the base Form_Load writes msCaption to the label as well, both start from the purchase caption. An empty type still gives the sales caption in both.

The third gap is the refusal to close. While mbCaricamentoInCorso is true, Form_Unload sets cancel, calls show() and returns. That is the right behaviour, but from the user's side the window simply does not close, or comes back, with no explanation. One line of text in the window is enough to explain it.

The launch data matter because these windows exist to honour the launch contract before the real ones are there. FrmLavoro carries osKeySec, osKeyLancia, osKeySecLancia, osParamLancia, osParam and oiAbilRW as public members, and the opener writes the launch keys before the load. Showing them lets whoever opens a window check what the menu or another program really passed, without a debugger.

I can add no members to the classes, since their declarations live in the header and only this file changes. The labels therefore get object names, as labTitolo already has, and are found again with findChild. Two small local functions do the work: aggiungiRiga creates a hidden, centred label at the bottom of the layout, and scriviRiga sets its text and shows it only when the text is not empty. A third one, descrizioneLancio, composes the launch text. Fixing the title inside FrmCancOrdiniSegnaposto alone would also be possible, but the base load is where msCaption reaches the window, so any derived window that changes its caption benefits from having the label written there.

The order inside Form_Load matters. The title label is written next to setWindowTitle, before FrmLavoro::Form_Load, so it is right even if the standard load fails. I use msCaption and not windowTitle(), because the standard load joins the company to the window title and the body should keep the bare caption. The launch text is written after the standard load, because oiAbilRW is probably settled there from the "RO" switch of osParam. Reading it earlier could describe a read-only window as one that allows changes.

As an example, take osKeySec "12", osKeyLancia "VEN", osKeySecLancia "3", an empty osParamLancia, osParam "RO" and oiAbilRW 0 after the load. Today none of this appears in the window's body. The new text has four lines: "Chiave: 12", "Alla chiusura torna a: VEN, chiave 3", "Opzioni di lancio: RO" and "Sola lettura". With every text empty and oiAbilRW at 1, it is just "Alla chiusura torna al menu" and "Modifica consentita", because an empty osKeyLancia means that the window returns to the menu. The secondary key and the parameter are shown only beside a launcher, since they are handed back to it.

These values come from outside the window, and QLabel guesses by default whether a text is rich text. A parameter with angle brackets could then be displayed as something other than what was passed, so the new labels use Qt::PlainText. They also wrap, so a long parameter made of several words does not force the window to grow wide. Each value goes through its own arg call on a fresh literal, so a percent sign in a key cannot be taken for a placeholder of the next value.

The refusal message needs careful wording. The run ends through a setter in the header that only changes a flag, so this file gets no signal when the load finishes. A text such as "loading in progress" would stay on screen and become false. "Chiusura rinviata: era in corso il caricamento degli ordini. Chiudere di nuovo la finestra al termine." describes the refused attempt and remains true afterwards. The next unload that is allowed through empties the line before the base unload, so a later load of the same instance does not start with an old refusal.

Only the order-loading window can refuse, so only its constructor adds labStato. At that point the base constructor has already placed the field, so the line lands below it, and it stays hidden until there is something to say. The notice and the launch text go between the title and the field. Labels take no keyboard focus by default, so txt(0) should remain the control the user lands on.

The contract around the windows stays as it is: class names, captions, the cancel flag, the call to show() and the early return are unchanged, and the base unload still runs only when the unload is allowed. A window kept as a single instance can be loaded again with other keys, and since the launch text is rebuilt at every load it does not keep the previous ones. It describes the load, so keys changed on a window that is already loaded would not appear until the next one.

Tests should load the deletion window with "A" and with an empty type and compare labTitolo with the matching caption. They should also pin labLancio for a launch with a launcher and "RO", and for one with no keys at all. For the order-loading window, I would check that a refused unload leaves it loaded with labStato filled in, and that clearing the flag and unloading again succeeds and empties the label.

@@ -1,9 +1,11 @@
 /*
- * Builds simple work windows, a bold title above one text box, that can be opened, launched and
- * closed like the real ones. CreaFinestraSegnaposto chooses the window from its class name. The
- * base class keeps the caption in msCaption and puts it back at each load, before the standard
- * load runs. The two derived windows change one step each, the caption at load or the refusal to
- * unload, and otherwise rely on the base class.
+ * Builds simple work windows that can be opened, launched and closed like the real ones: a bold
+ * title, a notice that the window is provisional, the data of its launch and one text box.
+ * CreaFinestraSegnaposto chooses the window from its class name. The base class keeps the caption
+ * in msCaption and puts it back at each load, in the title bar and in the bold title, before the
+ * standard load runs; the launch data are written after it. The two derived windows change one
+ * step each, the caption at load or the refusal to unload, which the window explains, and
+ * otherwise rely on the base class.
  */
 #include "startup/segnaposto_finestre.h"
 
@@ -16,13 +18,64 @@
 #include "platform/variant.h"
 #include "startup/finestre_lavoro.h"
 
+namespace {
+
+// Adds an empty line of text at the bottom of the window's layout; it stays hidden until
+// scriviRiga gives it a text.
+void aggiungiRiga(QWidget *finestra, const QString &nome)
+{
+    auto *riga = new QLabel(finestra);
+    riga->setObjectName(nome);
+    riga->setAlignment(Qt::AlignCenter);
+    // Launch data come from other programs: they are shown as they are, never read as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->hide();
+    finestra->layout()->addWidget(riga);
+}
+
+// Writes a label of the window by name; an empty text takes the label out of sight.
+void scriviRiga(const QWidget &finestra, const QString &nome, const QString &testo)
+{
+    auto *riga = finestra.findChild<QLabel *>(nome);
+    if (!riga)
+        return;
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
+// How the window was launched, one item a line. The launcher's secondary key and parameter are
+// handed back to it on close, so they are shown only beside a launcher.
+QString descrizioneLancio(const FrmLavoro &f)
+{
+    QStringList righe;
+    if (!f.osKeySec.isEmpty())
+        righe << QStringLiteral("Chiave: %1").arg(f.osKeySec);
+    if (f.osKeyLancia.isEmpty()) {
+        righe << QStringLiteral("Alla chiusura torna al menu");
+    } else {
+        QString ritorno = QStringLiteral("Alla chiusura torna a: %1").arg(f.osKeyLancia);
+        if (!f.osKeySecLancia.isEmpty())
+            ritorno += QStringLiteral(", chiave %1").arg(f.osKeySecLancia);
+        if (!f.osParamLancia.isEmpty())
+            ritorno += QStringLiteral(", parametro %1").arg(f.osParamLancia);
+        righe << ritorno;
+    }
+    if (!f.osParam.isEmpty())
+        righe << QStringLiteral("Opzioni di lancio: %1").arg(f.osParam);
+    righe << (f.oiAbilRW == 0 ? QStringLiteral("Sola lettura") : QStringLiteral("Modifica consentita"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmSegnaposto::FrmSegnaposto(const QString &classe, const QString &caption, const QString &titoloPassaA)
     : msCaption(caption), msTitoloPassaA(titoloPassaA)
 {
     setObjectName(classe);
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    // The window says what it stands for, so a user who opens it knows its work is not here yet.
+    // The title names the work the window stands for; each load writes the current caption to it.
     auto *titolo = new QLabel(caption, this);
     titolo->setObjectName(QStringLiteral("labTitolo"));
     titolo->setAlignment(Qt::AlignCenter);
@@ -31,6 +84,12 @@
     f.setBold(true);
     titolo->setFont(f);
     layout->addWidget(titolo);
+    // The notice tells a user who opens the window that its work is not here yet.
+    aggiungiRiga(this, QStringLiteral("labAvviso"));
+    scriviRiga(*this, QStringLiteral("labAvviso"),
+               QStringLiteral("Finestra provvisoria: le sue funzioni non sono ancora disponibili."));
+    // Filled at each load, when the launch data are known.
+    aggiungiRiga(this, QStringLiteral("labLancio"));
     auto *campo = new QLineEdit(this);
     campo->setObjectName(QStringLiteral("txt(0)"));
     layout->addWidget(campo);
@@ -39,8 +98,12 @@
 void FrmSegnaposto::Form_Load()
 {
     // Each load starts from the window's own caption: the standard load joins the company to it.
+    // The title in the window keeps the bare caption.
     setWindowTitle(msCaption);
+    scriviRiga(*this, QStringLiteral("labTitolo"), msCaption);
     FrmLavoro::Form_Load();
+    // Only after the standard load, which may make the window read-only.
+    scriviRiga(*this, QStringLiteral("labLancio"), descrizioneLancio(*this));
 }
 
 // A window built with a title of its own always sends that title to the menu, whatever its caption
@@ -67,7 +130,8 @@
 void FrmCancOrdiniSegnaposto::Form_Load()
 {
     // The launch type must be set before the load, since the caption is chosen here and the base
-    // load then copies it to the window. An empty type gives the sales caption.
+    // load then copies it to the title bar and to the title in the window. An empty type gives
+    // the sales caption.
     msCaption = testoUguale(osTipoLancio, QStringLiteral("A"))
                     ? QStringLiteral("Cancellazione Ordini di Acquisto")
                     : QStringLiteral("Cancellazione Ordini di Vendita / Preventivi");
@@ -78,6 +142,8 @@
     : FrmSegnaposto(QStringLiteral("frmCaricOrd"), QStringLiteral("Caricamento Ordini"),
                     QStringLiteral("Caricamento Ordini"))
 {
+    // Below the text box: why the window refused to close.
+    aggiungiRiga(this, QStringLiteral("labStato"));
 }
 
 void FrmCaricOrdSegnaposto::Form_Unload(bool &cancel)
@@ -85,11 +151,18 @@
     if (mbCaricamentoInCorso) {
         // A closing pass stops here: the run must end first.
         cancel = true;
+        // Nothing tells the window when the run ends, so the text speaks of the refused close
+        // and stays true afterwards.
+        scriviRiga(*this, QStringLiteral("labStato"),
+                   QStringLiteral("Chiusura rinviata: era in corso il caricamento degli ordini. "
+                                  "Chiudere di nuovo la finestra al termine."));
         show();
         // Returning here skips the base unload, whose closing work must not run on a window that
         // stays open.
         return;
     }
+    // The window may be loaded again: an old refusal must not show then.
+    scriviRiga(*this, QStringLiteral("labStato"), QString());
     FrmSegnaposto::Form_Unload(cancel);
 }
 
